The journal reader should treat a line as damaged when bytes that the writer always escapes stand unescaped in it. Today, if the checksum matches, a doubled or leading blank in a record reads as an extra empty word, a trailing blank is silently dropped, and a raw tab, other control character or stray "~" inside a word is taken literally. The recovery can then act on names or word counts that were never recorded. Such a line should be refused like one with a bad escape. Whatever setup itself writes must still read back unchanged, including empty words.

The writing side has a strict form. `Escaped` names the bytes that may not appear as they are: everything up to and including the blank, 0x7F, '%' and '~'. `LineBody` puts exactly one blank between words and none before the first, and `AppendWord` writes an empty word as "~". An unescaped blank therefore has one meaning, the separator, and a bare "~" has one meaning, the empty word.

The reading side does not hold lines to that form. `UnescapeWord` checks only what follows a '%', and it copies any other byte straight into the result, so a raw tab or a '~' in the middle of a word gets through. When it is handed a word with no bytes at all, its loop does not run and it returns an empty string, exactly as it does for "~". The loop in `WordsOf` adds a second leniency. It runs while `body` is not empty, so a blank at the very end is removed with the word before it and leaves no sign that it was there.

Take the body "writable Bin 0444 a.dll  b.dll" with two blanks before the last name and a matching checksum. Today the loop cuts an empty piece between those blanks, and the line yields six words, the fifth of them empty. That empty word would count as a file name. The body "phase copying " with a trailing blank yields just "phase" and "copying", as if the blank were not there. With the stricter reading, both bodies give `std::nullopt`: the first at the empty piece between the blanks, the second at the empty piece after the last blank.

The checksum does not help here, because it covers the words as written and only shows that the bytes are the ones that were summed. A line like this has to come from something that sums a malformed body, such as a faulty writer or a journal put together by hand. I don't expect the present writer to produce one. The recovery reads the journal through `ReadJournal` and relies on what it says, though, so a guess about word boundaries is worse than a refusal. A lower-case escape such as "%7e" is already refused for the same reason.

I put the byte check in `UnescapeWord` and reuse `Escaped`, so the writer and the reader share one list of bytes and cannot drift apart. The alternative is to write the decoded words out again through `LineBody` and compare the result with the body. That is shorter, but it builds every line a second time, and a record can hold many names. It would also refuse a needless escape such as "%41", which still decodes to one clear byte, so I leave that accepted.

For the blanks, `WordsOf` has to see the piece after the last separator even when that piece is empty. I cut the body by position in a `do` loop that ends only once `find` has returned `npos`. On that last round `blank - at` is far larger than what is left, and `substr` limits it to the end of the body. After a trailing blank, `at` equals the size of the body, which `substr` allows, and the result is the empty piece that `UnescapeWord` refuses.

An empty body changes its route but not its outcome. Today it yields no words, and the comment there says that `Apply` rejects that. Now it is one empty piece and the line is refused directly. Bytes of 0x80 and above are not in `Escaped`, so names holding them read as before, and "~" on its own still gives the empty word. A caller notices only that a malformed line now counts as damaged, so reading probably ends there and later records are left out of the state.

A test should give each malformed body a correct checksum through `Crc32`, otherwise the line fails for the wrong reason. The cases are a doubled blank, a leading one, a trailing one, a raw tab and a word such as "a~b", each after a good record, with `whole_length` still at the end of that good record. A round trip of a record with an empty word, a blank, a '~' and a high byte in its names should pin down that legitimate lines are untouched.

@@ -37,7 +37,9 @@
 
 // Blanks and control characters would split a word or end its line. '%' is escaped so a literal
 // one never starts a false escape, and '~' so that a lone "~" only ever means the empty word.
-// Bytes 0x80 and above are written as they are.
+// Bytes 0x80 and above are written as they are. The reader goes by the same list: UnescapeWord
+// refuses a word in which one of these bytes stands unescaped, but for the '%' that starts an
+// escape and the lone "~".
 bool Escaped(unsigned char byte) {
   return byte <= ' ' || byte == 0x7F || byte == '%' || byte == '~';
 }
@@ -71,13 +73,18 @@
   return -1;
 }
 
-// Undoes AppendWord; it gives nothing when a '%' lacks two hex digits after it.
+// Undoes AppendWord. It gives nothing for a word without any bytes, since the empty word is
+// written as "~"; for one that holds a byte AppendWord always escapes, such as a tab, or a '~'
+// beside other bytes; and for one where a '%' lacks two hex digits after it.
 std::optional<std::string> UnescapeWord(std::string_view word) {
+  if (word.empty()) return std::nullopt;
   if (word == "~") return std::string();
   std::string out;
   out.reserve(word.size());
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (word[i] != '%') {
+      // For example, "a~b" ends here: AppendWord would have written it as "a%7Eb".
+      if (Escaped(static_cast<unsigned char>(word[i]))) return std::nullopt;
       out += word[i];
       continue;
     }
@@ -99,7 +106,8 @@
 // folder.
 class LineBody {
  public:
-  // Exactly one blank between words and none before the first, which is what WordsOf splits on.
+  // Exactly one blank between words, none before the first and none after the last; WordsOf
+  // rejects a line with a blank anywhere else.
   LineBody& operator<<(std::string_view word) {
     if (!body_.empty()) body_ += ' ';
     AppendWord(word, &body_);
@@ -164,15 +172,20 @@
   // them fails here.
   if (Crc32(body) != crc) return std::nullopt;
   std::vector<std::string> words;
-  // One bad escape in any word rejects the whole line. A line with an empty body yields no words,
-  // which Apply rejects.
-  while (!body.empty()) {
-    std::size_t blank = body.find(' ');
-    std::optional<std::string> word = UnescapeWord(body.substr(0, blank));
+  // Every blank ends one piece and starts the next, so a doubled blank, or one at either end of
+  // the body, leaves an empty piece, which UnescapeWord refuses as it does a bad escape. One
+  // refused piece rejects the whole line. An empty body is a single empty piece, so it is
+  // rejected too.
+  std::size_t at = 0;
+  std::size_t blank = 0;
+  do {
+    blank = body.find(' ', at);
+    // With no blank left, blank - at is more than what remains, and substr stops at the end.
+    std::optional<std::string> word = UnescapeWord(body.substr(at, blank - at));
     if (!word) return std::nullopt;
     words.push_back(std::move(*word));
-    body.remove_prefix(blank == std::string_view::npos ? body.size() : blank + 1);
-  }
+    at = blank + 1;
+  } while (blank != std::string_view::npos);
   return words;
 }
 
